A WebP picture whose EXIF data says it must be turned or mirrored is shown exactly as stored, so a portrait photo lies on its side. The library promises pictures that stand upright as their orientation says, and WebP should keep that promise when the EXIF data in the file can be read. The reported picture size and the clipped top-left part should both be those of the upright picture, and the first frame of an animation should land in the right place. WebP files without a usable orientation must come out as they do today.

The interface states that decodePicture gives the first picture "upright as its orientation says". The WebP reader does not do its part of this. It asks the demuxer for WEBP_FF_CANVAS_WIDTH and WEBP_FF_CANVAS_HEIGHT, hands them straight to startCanvas, and copies the pixels into the canvas in stored order. Nothing on that path looks at the EXIF chunk that a WebP container can carry.

The effect is easy to see on a phone photo. Take a stored picture of 4000 x 3000 with orientation 6 and the default clip of 300 x 300. Today the result reports 4000 x 3000, and the canvas holds stored columns 0 to 299 of stored rows 0 to 299. That is the upper right corner of the upright photo, lying on its side. The caller gets no hint that anything is wrong.

The turn has to happen in this reader, because the clip makes it impossible afterwards. Once only the stored top-left part is kept, the pixels that belong at the upright top-left may already be gone. Readers receive only the bytes, the request and the result, and Result has no field for an orientation. The calling code therefore probably does not turn WebP pictures itself, though that is worth confirming so that nothing is turned twice.

Getting the value is a small job. libwebp's demuxer already returns chunks by name, so WebPDemuxGetChunk with "EXIF" gives the payload, and no new library is needed. The payload is a TIFF header followed by a directory of 12-byte entries, and I need one of them, tag 0x0112. A short reader that checks its bounds is enough: it honours both byte orders, accepts the value only as a SHORT from 1 to 8, and answers 1 for anything else. Some writers leave the JPEG-style "Exif" prefix in front, so I skip that as well.

The eight orientations reduce to three independent facts: whether stored columns run backwards, whether stored rows run backwards, and whether the two then change places. Columns are flipped for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the swap applies from 5 up. I prefer this to a switch with eight copying loops, because one function can then map any stored pixel to its place on the canvas. Orientation 1 sets none of the three, so it takes the same path with the identity mapping.

The canvas has to be created with the upright size. When columns and rows are swapped, startCanvas must get the height first and the width second, so that the picture size in the result and the clipping both refer to what the user sees. In the photo example the result then reports 3000 x 4000. The product of the two sides is the same either way, so the count at 4 bytes a pixel does not depend on the turn.

The next question is which part of the stored frame falls on the kept canvas. Today it always starts at the frame's own corner, and keepWidth and keepHeight only say where it ends. With a flip, the kept columns or rows are the last ones of the stored picture, so a start is needed too. I compute a first and an end for each direction, relative to the frame's offset and limited to the frame. For the photo, the columns are 0 up to 300 and the rows are 2700 up to 3000.

Without a flip the start is zero minus the offset, which clamps to 0, and the end is the smaller of the frame's size and the canvas size minus the offset. Those are the values that keepWidth and keepHeight have now, so ordinary files ask for the same crop and fill the same pixels. The early return for a frame that misses the kept canvas becomes a test for an empty range. It then also catches a flipped animation whose first frame lies wholly before the kept part.

I considered cropping at the near side too, with crop_left and crop_top. That would save output memory for flipped pictures, but it needs a second margin for the chroma upsampling, even offsets, and a translation between decoded rows and frame rows. Keeping the crop anchored at the frame's corner leaves cropNearKept's code as it is and only asks it for the ends. The photo then decodes 316 columns by all 3000 rows instead of 316 by 316. That is more work, but it stays within the 4 bytes a pixel for the whole picture that startCanvas is already asked to allow. Only the comment above cropNearKept has to change, since its area can now include pixels before the kept ones.

Copying becomes a loop over the two ranges, with each pixel sent to its mapped place. A stored picture of 3 x 2 with rows A B C and D E F shows it well. At present, orientation 6 gives a 3 x 2 canvas reading A B C, D E F. With the mapping, D at column 0 and row 1 goes to index 0 and A goes to index 1, so the canvas is 2 x 3 and reads D A, E B, F C, which is a quarter turn clockwise. Computing the place per pixel costs a few branches, and the loop already calls over() for every pixel, so I don't think a separate fast path is justified.

Animations need care because a frame's offset is given in stored canvas coordinates. The flip must therefore use the width and height of the stored canvas and not those of the frame, and the offset must be added before the mapping. If a 10 x 10 canvas holds a 4 x 4 frame at offset 2, 0 with orientation 2, stored columns 2 to 5 land on canvas columns 7 down to 4. The rest stays background, as startCanvas filled it.

Files cut short also behave sensibly. The row count from decodeRows limits the end of the row range, so only rows that really arrived are laid down. For a flipped picture whose kept rows are the last stored ones, that can be none at all, and the canvas then stays background. The EXIF chunk normally follows the image data, so a file cut inside its image usually has no orientation to offer and is shown as stored. Guessing there would be worse.

Tests should use a small lossless picture with distinct colours and check both size and pixels for all eight orientations. A clip smaller than the picture matters most with 3, 6 and 8, because that is where a wrong start would show. I would add an animation with an offset frame, EXIF data in both byte orders and with the prefix, and damaged EXIF data: a directory offset past the end, a value of 0 or 9, and a wrong type. Each of the damaged cases must give the same canvas as a file without EXIF data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WebP through libwebp, cut near the kept part before decoding. An animation shows its first frame
-// at its place on the canvas; the rest of the canvas shows the background.
+// at its place on the canvas; the rest of the canvas shows the background. The picture is turned
+// upright as its EXIF orientation says.
 #include "readers.h"
 
 #include <algorithm>
@@ -47,6 +48,74 @@
 {
     void operator()(WebPIDecoder *decoder) const { WebPIDelete(decoder); }
 };
+
+// The orientation that EXIF data gives, 1 to 8; 1 (upright as stored) when it gives no valid one.
+int exifOrientation(const uint8_t *bytes, std::size_t size)
+{
+    // Some writers keep the prefix that the data has in a JPEG.
+    static constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size >= sizeof(kPrefix) && std::equal(std::begin(kPrefix), std::end(kPrefix), bytes)) {
+        bytes += sizeof(kPrefix);
+        size -= sizeof(kPrefix);
+    }
+    if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 1;
+    const bool littleEndian = bytes[0] == 'I';
+    const auto number = [&](std::size_t at, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | bytes[at + std::size_t(littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+int orientationOf(const WebPDemuxer *demux)
+{
+    WebPChunkIterator exif{};
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &exif)) return 1;
+    const int orientation = exifOrientation(exif.chunk.bytes, exif.chunk.size);
+    WebPDemuxReleaseChunkIterator(&exif);
+    return orientation;
+}
+
+// How the stored width x height picture is turned upright: flipped columns or rows run backwards,
+// then, when swapped, columns and rows change places.
+struct Turn
+{
+    int width, height;
+    bool flipColumns, flipRows, swapped;
+
+    // The index in canvas of the pixel stored at x, y.
+    std::size_t place(int x, int y, const Canvas &canvas) const
+    {
+        if (flipColumns) x = width - 1 - x;
+        if (flipRows) y = height - 1 - y;
+        if (swapped) std::swap(x, y);
+        return std::size_t(y) * std::size_t(canvas.width) + std::size_t(x);
+    }
+};
+
+// Columns or rows of a frame, from first up to but not including end.
+struct Span
+{
+    int first, end;
+};
+
+// The part of a frame's columns (or rows) that is kept, when the canvas keeps that many of the
+// picture's size: the first ones, or the last ones when flipped.
+Span keptSpan(int offset, int frameSize, int size, int kept, bool flipped)
+{
+    const int start = (flipped ? size - kept : 0) - offset;
+    return {std::max(start, 0), std::min(start + kept, frameSize)};
+}
 
 const char *reason(VP8StatusCode status)
 {
@@ -67,9 +136,9 @@
     }
 }
 
-// Crops the decoding to frame's kept keepWidth x keepHeight and one macroblock beyond: the chroma
-// upsampling of the last kept row and column reads the samples past them, and would otherwise take
-// the cut for the edge.
+// Crops the decoding to frame's first keepWidth x keepHeight, where the kept part ends, and one
+// macroblock beyond: the chroma upsampling of the last kept row and column reads the samples past
+// them, and would otherwise take the cut for the edge.
 void cropNearKept(WebPDecoderConfig &config, const WebPIterator &frame, int keepWidth, int keepHeight)
 {
     const int cropWidth = std::min(frame.width, keepWidth + 16), cropHeight = std::min(frame.height, keepHeight + 16);
@@ -97,16 +166,16 @@
     return keepHeight;
 }
 
-// The first rows x width decoded pixels laid over background at frame's place on the canvas.
-void layOnCanvas(const WebPRGBABuffer &pixels, int width, int rows, const WebPIterator &frame, uint32_t background,
-                 Canvas &canvas)
-{
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t *in = pixels.rgba + std::size_t(y) * std::size_t(pixels.stride);
-        uint32_t *out =
-            &canvas.pixels[std::size_t(frame.y_offset + y) * std::size_t(canvas.width) + std::size_t(frame.x_offset)];
-        for (int x = 0; x < width; ++x, in += 4)
-            out[x] = over(in[0], in[1], in[2], in[3], background);
+// The decoded pixels in frame's columns and rows laid over background at their upright place on
+// the canvas.
+void layOnCanvas(const WebPRGBABuffer &pixels, const Span &columns, const Span &rows, const WebPIterator &frame,
+                 const Turn &turn, uint32_t background, Canvas &canvas)
+{
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint8_t *in = pixels.rgba + std::size_t(y) * std::size_t(pixels.stride) + std::size_t(columns.first) * 4;
+        for (int x = columns.first; x < columns.end; ++x, in += 4)
+            canvas.pixels[turn.place(frame.x_offset + x, frame.y_offset + y, canvas)] =
+                over(in[0], in[1], in[2], in[3], background);
     }
 }
 
@@ -120,27 +189,34 @@
     if (!result.ok()) return;
     const long long width = WebPDemuxGetI(demuxer.demux, WEBP_FF_CANVAS_WIDTH);
     const long long height = WebPDemuxGetI(demuxer.demux, WEBP_FF_CANVAS_HEIGHT);
-    if (!startCanvas(result, width, height, request, 4, request.background)) return;
+    const int o = orientationOf(demuxer.demux);
+    const Turn turn{int(width), int(height), o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7,
+                    o >= 5};
+    if (!startCanvas(result, turn.swapped ? height : width, turn.swapped ? width : height, request, 4,
+                     request.background))
+        return;
     const WebPIterator &frame = demuxer.frame;
     Canvas &canvas = result.canvas;
-    // The part of the frame that falls on the kept canvas.
-    const int keepWidth = std::min(frame.width, canvas.width - frame.x_offset);
-    const int keepHeight = std::min(frame.height, canvas.height - frame.y_offset);
-    if (keepWidth <= 0 || keepHeight <= 0) return;
+    // The part of the frame, as stored, that falls on the kept canvas.
+    const Span columns = keptSpan(frame.x_offset, frame.width, turn.width, turn.swapped ? canvas.height : canvas.width,
+                                  turn.flipColumns);
+    Span lines = keptSpan(frame.y_offset, frame.height, turn.height, turn.swapped ? canvas.width : canvas.height,
+                          turn.flipRows);
+    if (columns.first >= columns.end || lines.first >= lines.end) return;
 
     Output output;
     if (!WebPInitDecoderConfig(&output.config)) {
         result.error = "the WebP library does not match";
         return;
     }
-    cropNearKept(output.config, frame, keepWidth, keepHeight);
+    cropNearKept(output.config, frame, columns.end, lines.end);
     output.config.output.colorspace = MODE_RGBA;
     // Decoded incrementally, so that a frame cut short gives the rows before the cut.
     const std::unique_ptr<WebPIDecoder, DeleteDecoder> decoder(WebPIDecode(nullptr, 0, &output.config));
     if (!decoder) throw std::bad_alloc();
-    const int rows = decodeRows(decoder.get(), frame, keepHeight, result);
+    lines.end = std::min(lines.end, decodeRows(decoder.get(), frame, lines.end, result));
     if (!result.ok()) return;
-    layOnCanvas(output.config.output.u.RGBA, keepWidth, std::min(rows, keepHeight), frame, request.background, canvas);
+    layOnCanvas(output.config.output.u.RGBA, columns, lines, frame, turn, request.background, canvas);
 }
 
 } // namespace decode::detail
